The two functions in the corpus test that read a page each spell out the same opening sequence: storage, status scope, private header at check level 3, link, header deletion. Each also has to end the link by hand on its own exit paths, and the code that records a refusal is written twice. A change to how pages are opened must be made in both places, and a missed one would have the two checks reading pages differently. Have the opening and the release of a page stated once, with every check, message and refusal text staying as it is.

Both page readers in this test begin with the same steps. They build a `ByteArrayInputStorage` over the file bytes, install a `tavtest::StatusScope` with `true`, ask `TavReadTIFF::private_header` for page `p` at check level 3, pass the header to `TavReadTIFF::create` with 0 for `keep_runs`, and delete the header. `read_corpus_page` does this to collect the page's lines and its refusal, and `skipped_read_difference` does it to read the page again with gaps.

The repetition matters because the second function is only meaningful if it opens the page exactly as the first did. It compares its reads against `all`, the lines that a complete read gave. If someone raised the check level or turned on `keep_runs` in one place only, the comparison would be between two different ways of reading, and the failure would look like a defect in `skip`.

Releasing the link is the other half of the problem. `skipped_read_difference` ends it in two places, once behind `if (link)` in the "not opened" branch and once at the bottom. To be sure of reaching the bottom, the loop carries a `difference` string, tests `difference.empty()` in its condition, breaks out of a failed skip, and tests the string again before the final read. Most of that bookkeeping exists only so that `link->end()` is reached.

`read_corpus_page` has a smaller repetition of its own. When there is no header it looks up the first failure and copies its code and text into the result, and further down it does the same again for a page that did get a header. The only real difference between the two cases is that no header together with no failure means that the file has no such page.

I put the whole lifetime into one small class, `CorpusPage`. Its constructor runs the opening sequence, its destructor ends the link, and it answers three questions: whether a header was read, what the link is, and which failure was reported first. The free function `first_failure` becomes a member, because the only reports it is ever asked about belong to the scope that the object now owns.

A plain helper that returns the link would not be enough. The storage and the status scope have to outlive the link, so the caller would still declare both and the repetition would mostly remain. The helper would also lose the difference between a missing header and a link that `create` did not make, and the two functions treat those cases differently. I also considered the project's `TavHolder`, but it would cover only the link and not the storage or the scope, so a class that owns all three fits better.

Destruction order needs care. The destructor body runs before any member is destroyed, so the link ends while the storage and the recording messager are both still alive. The members are then destroyed in reverse order of declaration, which takes the scope down before the storage. That matches the present order of the local variables, where the storage is declared first and the scope second.

Ending a link in a destructor would be dangerous if `end()` could throw, since the default observer raises `TavStatus` for errors. Here the scope is built with `true`, which installs the returning observer, so a failure during teardown is recorded and not thrown. I also delete the copy operations, because two objects that both ended one link would be a mistake.

`read_corpus_page` cannot leave the ending to the destructor alone. Today it calls `link->end()` before it looks for the first failure, so a failure reported during teardown makes the page count as refused. I keep that with an explicit `end()` on the class, which ends the link and clears the pointer so that the destructor does nothing afterwards. The function calls it after reading the lines and before asking for the failure.

Take a request for a page beyond the last one. `private_header` returns null and reports nothing, so the present code finds no failure and returns `std::nullopt`. With the class, `link()` is null and the reading block is skipped, `first_failure()` is null and `has_header()` is false, so the function again returns `std::nullopt`. If the header is null but a report with code -11 was recorded, both forms return a result that is not opened and carries -11 and the report's text.

The remaining combinations follow the same rule. With a header but neither a link nor a failure, the result today has `opened` false because `link` is null; in the new form `opened` is set only inside the block that needs a link, so it stays false as well. With a link and a failure, the block sets `opened` to true and the failure branch sets it back to false, which is what `link && !f` computes now. Setting it inside the block also avoids testing a pointer after the link behind it has been ended.

In `skipped_read_difference` the destructor makes direct returns safe, so the `difference` string can go. Suppose the page has ten lines and the second skip passes only one line. The first skip passes line 0, line 1 is read, and `y` is 2 when the skip of 2 falls short. The present code stores "skip of 2 at line 2", breaks, bypasses the final read because the string is not empty, ends the link and returns the string. The new code returns the same string at once, and the link ends as the function leaves.

On a sound ten-line page the sequence is also unchanged. The skips of 1, 2 and 5 with the reads of lines 1 and 4 between them bring `y` to 10, the loop breaks, and one more read has to answer 0. That last read still happens only when nothing differed earlier, because every difference has already returned by then. It yields "a line past the end" or an empty string, as it does today. A link that is not a `TavRead` still gives "not opened", and the destructor ends it where `if (link) link->end()` does so now.

I see no need for new test cases, since the behaviour is meant to be identical and the corpus pages run through both functions. What has to hold is that the set of refusals with their codes and texts does not change, and that the skipped read still reports no difference for pages that open. Comparing the printed refusal list before and after the change is a useful check, because a mistake in how a missing header is told apart from a failure would show up there first.

@@ -30,11 +30,42 @@
   TavHeader header;
 };
 
-const tavtest::Report* first_failure(const std::vector<tavtest::Report>& reports) {
-  for (const auto& r : reports)
-    if (r.code <= 0) return &r;
-  return nullptr;
-}
+// Page p (from 1) of a file, opened for reading under a status scope whose observer returns: a
+// refusal is a report here, not an exception. The link is ended with this object at the latest.
+class CorpusPage {
+ public:
+  CorpusPage(const Bytes& file, std::uint32_t p) : storage_(file.data(), static_cast<std::int32_t>(file.size())) {
+    TavReadTIFFHeader* h = TavReadTIFF::private_header(&storage_, p, 3);
+    has_header_ = h != nullptr;
+    if (h) link_ = TavReadTIFF::create(&storage_, h, 0);
+    delete h;
+  }
+  ~CorpusPage() { end(); }
+  CorpusPage(const CorpusPage&) = delete;
+  CorpusPage& operator=(const CorpusPage&) = delete;
+
+  bool has_header() const { return has_header_; }
+  // Null when no link was made, and after end().
+  TavRoot* link() const { return link_; }
+  // Ends the link now, so that first_failure() sees what its end reports.
+  void end() {
+    if (link_) link_->end();
+    link_ = nullptr;
+  }
+  // The first failure reported so far; null when there is none.
+  const tavtest::Report* first_failure() const {
+    for (const auto& r : scope_.messager.reports)
+      if (r.code <= 0) return &r;
+    return nullptr;
+  }
+
+ private:
+  // In this order: the link reads the storage and reports to the scope until it is ended.
+  ByteArrayInputStorage storage_;
+  tavtest::StatusScope scope_{true};
+  TavRoot* link_ = nullptr;
+  bool has_header_ = false;
+};
 
 // "line y byte i" of the first difference; empty when the pages are equal.
 std::string first_difference(const Lines& a, const Lines& b) {
@@ -51,27 +82,18 @@
 
 // Page p (from 1) of the file; nullopt when the file has no such page.
 std::optional<PageResult> read_corpus_page(const Bytes& file, std::uint32_t p) {
-  ByteArrayInputStorage s(file.data(), static_cast<std::int32_t>(file.size()));
-  tavtest::StatusScope scope(true);
+  CorpusPage page(file, p);
   PageResult r;
-  TavReadTIFFHeader* h = TavReadTIFF::private_header(&s, p, 3);
-  if (!h) {
-    const tavtest::Report* f = first_failure(scope.messager.reports);
-    if (!f) return std::nullopt;  // no such page (or not a TIFF): silent
-    r.code = f->code;
-    r.text = f->text;
-    return r;
-  }
-  TavRoot* link = TavReadTIFF::create(&s, h, 0);
-  delete h;
-  if (link) {
+  if (TavRoot* link = page.link()) {
     link->header(r.header);
     r.lines = tavtest::read_lines(link, static_cast<std::size_t>(std::max(r.header.height, 0)) + 1, 16);
-    link->end();
-  }
-  const tavtest::Report* f = first_failure(scope.messager.reports);
-  r.opened = link && !f;
+    r.opened = true;
+    page.end();
+  }
+  const tavtest::Report* f = page.first_failure();
+  if (!f && !page.has_header()) return std::nullopt;  // no such page (or not a TIFF): silent
   if (f) {
+    r.opened = false;
     r.code = f->code;
     r.text = f->text;
   }
@@ -81,37 +103,24 @@
 // Page p read with lines skipped between the reads (one, two, five, ... at a time): each line read
 // is the page's line at that place, and the skips and reads together pass every line once.
 std::string skipped_read_difference(const Bytes& file, std::uint32_t p, const Lines& all) {
-  ByteArrayInputStorage s(file.data(), static_cast<std::int32_t>(file.size()));
-  tavtest::StatusScope scope(true);
-  TavReadTIFFHeader* h = TavReadTIFF::private_header(&s, p, 3);
-  if (!h) return "no header";
-  TavRoot* link = TavReadTIFF::create(&s, h, 0);
-  delete h;
-  TavRead* r = tav_as_read(link);
-  if (!r || !r->initiate_once()) {
-    if (link) link->end();
-    return "not opened";
-  }
-  std::string difference;
+  CorpusPage page(file, p);
+  if (!page.has_header()) return "no header";
+  TavRead* r = tav_as_read(page.link());
+  if (!r || !r->initiate_once()) return "not opened";
   Bytes line(static_cast<std::size_t>(std::max(r->line_size(), 1)) + 16);
   std::size_t y = 0;
   const int skips[] = {1, 2, 5, 0, 3, 17, 1};
-  for (std::size_t k = 0; y < all.size() && difference.empty(); ++k) {
+  for (std::size_t k = 0; y < all.size(); ++k) {
     const int want = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(skips[k % 7]), all.size() - y));
-    if (r->skip(want) != want) {
-      difference = "skip of " + std::to_string(want) + " at line " + std::to_string(y);
-      break;
-    }
+    if (r->skip(want) != want) return "skip of " + std::to_string(want) + " at line " + std::to_string(y);
     y += static_cast<std::size_t>(want);
     if (y == all.size()) break;
     const int n = r->read(line.data());
     if (n != static_cast<int>(all[y].size()) || !std::equal(all[y].begin(), all[y].end(), line.begin()))
-      difference = "line " + std::to_string(y) + " after a skip";
+      return "line " + std::to_string(y) + " after a skip";
     ++y;
   }
-  if (difference.empty() && r->read(line.data()) != 0) difference = "a line past the end";
-  link->end();
-  return difference;
+  return r->read(line.data()) != 0 ? "a line past the end" : "";
 }
 
 TEST(ReadTIFFCorpus, EveryPageOpensOrIsRefusedWithAStatus) {
